The tests for kept messages and progress depend on what ran before them in the same process. One test silences stderr and leaves it silent. Messages that an earlier test left unannounced reach the next test's observer, which then compares the wrong numbers, or reads past the end if too few were announced. A server case whose connection fails can run in the built-in session that is still there and pass. Each of these tests should start clean whatever the order or filter, and stderr and leftover announcements should have checks of their own. The library itself stays as it is.

These tests share process-wide objects: the message store, the toolkit's logger and the session. Three places let the state of one test reach another, and in each case the result stops saying what the test claims to say. I want to close all three in the test code, because the library does what its headers promise.

The first is stderr. WhoSaysWhatAndWhen calls SetStderrVerbosity with VERBOSITY_OFF and starts a gtest capture, so that it can show that kept messages are not printed as well. It ends the capture when it reads the text, but the verbosity stays at VERBOSITY_OFF. Whatever runs later in the process logs nothing to stderr, and that is exactly the output somebody needs when a later test fails.

There is a smaller weakness in the same lines. The capture is ended only by the GetCapturedStderr call. If anything throws in between, the capture stays open, and gtest aborts when a second one is started. Verbosity and capture belong together, so one object with a destructor should own both.

The second is the list of messages that wait to be announced. zylMessages documents that what an observer logs itself, and what other threads log, is kept at once but announced with the next message of the host's thread. A test can therefore end with messages that are kept and not yet announced. The fixture takes its Mark from GetCount when it is constructed, which excludes those messages from GetMessages but does not stop them from being announced later.

Take a fresh process in which a test logs two messages and its observer logs two more, numbered 3 and 4, which still wait when the test ends. If WhoSaysWhatAndWhen runs next, Mark is 4 and its own six messages get the numbers 5 to 10. Its observer, however, is told of 3 to 10. The loop then compares announced[0], which is 3, with messages[0].Number, which is 5, and fails although the library is right. Whether this happens depends on the order, so a shuffled run can show it while the usual one does not.

The cure is to let the fixture use up what is waiting before it takes the mark. SetUp logs one warning while no observer of the test exists yet, and by the documented rule the waiting messages are announced with it, to nobody. Only then is Mark set. In the example the warning becomes number 5, Mark becomes 5, the six messages are 6 to 11, and the observer is told of 6 to 11.

I considered doing this in TearDown instead. That would clean up after this fixture only, whereas messages may also be left by a test that does not use it. Cleaning at the start covers both. It means that Mark can no longer be a default member initializer that reads the count, so it starts at 0 and SetUp assigns it; the checks that add to Mark still hold, since they are relative to it.

The same test has a related hole in its loop. It asserts the size of messages and then indexes announced with the same i. If the observer were told of fewer messages, announced[i] would read past the end of the vector, which is undefined behaviour instead of a clean failure. If it were told of more at the end, nobody would notice. Asserting that both sizes are equal before the loop settles both cases.

The third place is the server variant of zylProgressSession. It connects and then asserts that GetSession is not null. But zylCore documents that, when a server cannot be reached, a built-in session stays. The first GetInstance call makes such a session, so a server case that is run on its own through a filter has one before it connects. If the connection fails, the assertion is satisfied by the built-in session and the case named "Server" passes without any server.

Calling Disconnect before Connect removes that fallback. GetSession is documented as null after Disconnect, so a session that exists afterwards should be the one that Connect made, and the existing assertion becomes meaningful. I prefer this to comparing the session pointer before and after, since an address may be reused. Connecting after a Disconnect is nothing new either, because the fixture's TearDown already disconnects and the next case connects again.

For stderr I have to choose the value to go back to. vtkLogger has a setter for the stderr verbosity, but its GetCurrentVerbosityCutoff also takes the installed callbacks into account, so it cannot tell the earlier stderr value reliably. VERBOSITY_INFO is the toolkit's documented default, and I restore that. If the test program's start-up chooses another level, which still has to be checked, this would override it, but it would probably still be a better state than silence.

The object that owns the capture must cope with being read early. The test takes the text in the middle and the destructor runs at the end, and gtest does not allow the text to be fetched twice. A flag records whether the capture is still open, and a second call gives an empty string. The visible effect is that later tests print their warnings and errors to stderr again, including the one that SetUp logs.

Two new tests should pin this down. One logs "silent" while stderr is silenced and expects no output, then logs "loud" afterwards and expects it on stderr; both must be among the kept texts. Under the present behaviour, without the restoring step, the second capture would be empty. This also checks the promise in the header that messages are kept besides going where they go anyway.

The other test leaves one message from an observer and one from another thread, and checks that both are kept. It then calls SetUp again, as the next test would, and logs "own" with a new observer. Both the announced texts and the texts after the mark must be just "own". I add no test for the failed connection: it would need a server that refuses, and probably a wait for the timeout, which is a lot for one line of set-up.

@@ -42,6 +42,41 @@
   unsigned long Tag;
 };
 
+// Silences the logger on stderr and captures what is written there all the same. When it goes, the
+// capture is closed and the logger writes to stderr again, however the test ends.
+class SilencedStderr
+{
+public:
+  SilencedStderr()
+  {
+    vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
+    testing::internal::CaptureStderr();
+  }
+  ~SilencedStderr()
+  {
+    this->Take();
+    // The toolkit's default: the logger does not tell which verbosity stderr had before.
+    vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_INFO);
+  }
+  SilencedStderr(const SilencedStderr&) = delete;
+  void operator=(const SilencedStderr&) = delete;
+
+  // Ends the capture and returns its text; "" when it has ended already, since the text can be
+  // fetched only once.
+  std::string Take()
+  {
+    if (!this->Capturing)
+    {
+      return "";
+    }
+    this->Capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool Capturing = true;
+};
+
 class zylMessagesKept : public testing::Test
 {
 protected:
@@ -56,10 +91,18 @@
     return texts;
   }
 
-  // Declared before Mark, so Mark's initializer can read it; Mark is the count when the fixture is
-  // built, and every test reads only what came after it.
+  // Earlier tests may have left messages that are kept but not yet announced: those of an observer
+  // or of another thread. They are announced with the next one of this thread, so one is logged
+  // here, while the test has no observer yet.
+  void SetUp() override
+  {
+    vtkLogF(WARNING, "announces what earlier tests have left");
+    this->Mark = this->Messages->GetCount();
+  }
+
+  // Mark is the count at the end of SetUp(), and every test reads only what came after it.
   zylMessages* Messages = zylMessages::GetInstance();
-  std::size_t Mark = Messages->GetCount();
+  std::size_t Mark = 0;
 };
 
 class zylProgressSession : public testing::TestWithParam<bool>
@@ -79,6 +122,9 @@
       GTEST_SKIP() << "no server here";
     }
     this->Server = std::make_unique<zylTestServer>(1, ZYL_PLUGIN_DIRECTORY);
+    // A built-in session stays when the server cannot be reached, and the test would then run in
+    // that one unnoticed. So it is ended first, and the check below sees a failed connection.
+    zylCore::GetInstance()->Disconnect();
     zylCore::GetInstance()->Connect(this->Server->GetUrl().c_str(), 60);
     ASSERT_NE(zylCore::GetInstance()->GetSession(), nullptr);
   }
@@ -99,9 +145,8 @@
     announced.push_back(static_cast<const zylMessages::Message*>(data)->Number);
   });
   // Stderr is silenced and captured so that the check below proves the kept messages were not also
-  // printed.
-  vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
-  testing::internal::CaptureStderr();
+  // printed. Later tests find it as it was.
+  SilencedStderr silenced;
   const double before = static_cast<double>(std::time(nullptr));
   // The trailing space and newline are dropped from the kept text, while the inner newline stays.
   vtkErrorWithObjectMacro(this->Messages, << "first\nand second line ");
@@ -116,7 +161,7 @@
     vtkOutputWindowDisplayErrorText(piece);
   }
   // Nothing was written to stderr.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(silenced.Take(), "");
   const struct
   {
     Severity Level;
@@ -131,6 +176,8 @@
   };
   const auto messages = this->Messages->GetMessages(this->Mark);
   ASSERT_EQ(messages.size(), std::size(expected));
+  // Each was announced once, and nothing else was; the loop below reads both lists side by side.
+  ASSERT_EQ(announced.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i)
   {
     // Numbers are consecutive, starting one past the mark.
@@ -147,6 +194,23 @@
   EXPECT_EQ(this->Messages->GetReason(this->Mark), "NameError: x");
   // With nothing after the mark there is no reason, so the result is empty.
   EXPECT_EQ(this->Messages->GetReason(this->Messages->GetCount()), "");
+}
+
+//--------------------------------------------------------------------------------------------------
+// Messages are kept whether or not they are printed, and silence ends with the one who asked for it.
+TEST_F(zylMessagesKept, PrintsAgainAfterSilence)
+{
+  {
+    SilencedStderr silenced;
+    vtkLogF(ERROR, "silent");
+    EXPECT_EQ(silenced.Take(), "");
+    // The text is handed out once; asking again is harmless.
+    EXPECT_EQ(silenced.Take(), "");
+  }
+  testing::internal::CaptureStderr();
+  vtkLogF(ERROR, "loud");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("loud"));
+  EXPECT_EQ(this->GetTexts(), (Texts{ "silent", "loud" }));
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -192,6 +256,30 @@
   vtkLogF(ERROR, "here");
   EXPECT_EQ(announced, (Texts{ "aside", "here" }));
   EXPECT_EQ(this->GetTexts(), (Texts{ "aside", "here", "about aside", "about here" }));
+}
+
+//--------------------------------------------------------------------------------------------------
+// What one test leaves to be announced does not reach the observer of the next.
+TEST_F(zylMessagesKept, StartsWithNothingToAnnounce)
+{
+  {
+    const Observer observer(this->Messages, zylMessages::MessageEvent,
+      [](void*) { vtkLogF(WARNING, "left by an observer"); });
+    vtkLogF(ERROR, "first");
+  }
+  std::thread([] { vtkLogF(ERROR, "left by a thread"); }).join();
+  // Both are kept, and both still wait for the next message of this thread.
+  EXPECT_EQ(this->GetTexts(), (Texts{ "first", "left by an observer", "left by a thread" }));
+
+  // As the next test begins.
+  this->SetUp();
+  Texts announced;
+  const Observer observer(this->Messages, zylMessages::MessageEvent, [&](void* data) {
+    announced.push_back(static_cast<const zylMessages::Message*>(data)->Text);
+  });
+  vtkLogF(ERROR, "own");
+  EXPECT_EQ(announced, Texts{ "own" });
+  EXPECT_EQ(this->GetTexts(), Texts{ "own" });
 }
 
 //--------------------------------------------------------------------------------------------------
